In the graphics device, the rule that any use of a closed device ends the program depends on each operation remembering a separate check as its first statement. The state and the framebuffer are open to the whole file, so an operation written without that check compiles and quietly changes a closed device. Please rework the file so that the setters and drawing operations can only get at what they work on by way of the check. Callers must notice nothing: the drawn pixels, the message, exit code 1 and opening and closing stay as they are.

Two references at namespace scope, device and theFramebuffer, give every function in this file direct access to the graphics state and the pixels. The check is a different thing altogether: requireOpen() returns void, and each of the nine setters and drawing operations calls it as a statement of its own before using those references. Nothing ties the two together. The rule that drawing on a closed device ends the program holds only because each of the nine bodies happens to start with the right line.

That is a weak place for a rule that is the main job of this file. Suppose someone adds a tenth operation and leaves the call out. It compiles without a warning, reads device.drawColour and writes to theFramebuffer although device.open is false. The program then carries on with pixels that probably nobody sees, instead of stopping with the NOT_INITIALISED line. The compiler could catch this slip if the state were not lying around at file scope.

So I want the check to hand out what it protects. requireOpen() keeps its name and its closed path, but returns an OpenDevice: a small struct of references to the state, the framebuffer and the font. The two file-level references go away. An operation that wants the drawing colour or the pixels asks requireOpen() for them, and one that forgets has no device to name, so it does not compile. The guarantee has a limit: graphicsState() and mutableFramebuffer() can still be called directly, but that is a deliberate step and easy to spot in review.

I considered a helper that takes a lambda and runs it only when the device is open. It would tie the check to the access just as well, but it wraps one-line bodies in more syntax, and the three setters would read worse. Leaving the references where they are and adding a comment would change nothing about the cause. A returned struct keeps each body at one or two plain statements, and the setters shrink to a single assignment such as requireOpen().state.drawColour = lowFourBits(colour).

openGraphics and closeGraphics must not go through the check, because they have to work on a closed device. They therefore take the state from graphicsState() themselves. In openGraphics the order matters and stays: first the state is reset to GraphicsState{}, which closes the device, then the font is loaded, and only after a successful load is the framebuffer cleared and open set to true. If the load fails, the function returns early with the device closed, so a later drawing call still ends with the message.

Concrete inputs show that callers see no difference. On an open device, setDrawColour(0x1F) stores 0x1F & 0x0F, which is 15, both under the present lines and under the new ones; a following drawLine(0, 0, 10, 10) passes colour 15 and the current line width to fbLine either way. On a closed device with the text cursor in column 1, drawLine(0, 0, 10, 10) skips the first endLine(), writes NOT_INITIALISED, ends the line and calls endProgram(1). With the cursor in column 5, the extra endLine() comes first. The new requireOpen() runs those same statements in the same order.

Some language details need care. The non-void requireOpen() has no return after endProgram(1), which is fine because endProgram is declared [[noreturn]]. The operations hold the result as a const OpenDevice, and constness of the struct does not carry over to what its reference members refer to, so fbLine and the others still get a mutable Framebuffer. The font member is a const Font&, which is enough because fbText only reads it. In the setters, the assigned value comes from the pure lowFourBits or straight from a parameter, so the order of evaluation does not matter.

Dropping the references also removes a dependency on initialisation order. They are bound by function calls while static objects are being initialised, so a drawing call from another file's static initialiser could run before they are bound. I doubt that any code does this, so I count it as a side benefit and not as the reason. The cost is a few accessor calls per operation, which should be negligible next to the drawing itself; the benchmark that fills the bar from (0, 0) to (639, 479) is the place to confirm that.

For tests, the existing checks on the closed device are the ones that matter, since they call operations such as drawLine, floodFill and drawTextAt without opening it. It is worth making sure that they cover the three setters as well, because those bodies change shape the most. Beyond that, a test should pin that colours keep only their low four bits, that width 3 set through setLineStyle still reaches lines, circles and rectangles, and that reopening restores the defaults. The missing-check mistake itself needs no test, because it becomes a compile error.

@@ -15,15 +15,22 @@
 constexpr std::string_view NOT_INITIALISED =
     "Graphics not initialised: the graphics screen could not be opened."_cp850;
 
-GraphicsState& device = graphicsState();
-Framebuffer& theFramebuffer = mutableFramebuffer();
-
 // The device keeps the low four bits of every colour number.
 Colour lowFourBits(Colour colour) { return colour & 0x0F; }
 
-// Ends the program when the device is not open, with one line on the text screen.
-void requireOpen() {
-    if (device.open) return;
+// What the setters and drawing operations work on: the device's state, its pixels and its
+// font. They get it from requireOpen alone, so none of them can leave out the check.
+struct OpenDevice {
+    GraphicsState& state;
+    Framebuffer& screen;
+    const Font& font;
+};
+
+// Gives out the open device. When it is not open, ends the program, with one line on the
+// text screen.
+OpenDevice requireOpen() {
+    GraphicsState& state = graphicsState();
+    if (state.open) return {state, mutableFramebuffer(), graphicsDeviceFont()};
     if (textScreen().cursorColumn != 1) endLine();
     writeText(NOT_INITIALISED);
     endLine();
@@ -32,56 +39,55 @@
 
 }  // namespace
 
+// Opening and closing work on a closed device too, so they take the state unchecked.
 void openGraphics(std::string_view) {
-    device = GraphicsState{};
+    GraphicsState& state = graphicsState();
+    state = GraphicsState{};
     if (!loadFont(graphicsFontPath(), GRAPHICS_FONT_HEIGHT, graphicsDeviceFont())) return;
-    fbClear(theFramebuffer, BLACK);
-    device.open = true;
+    fbClear(mutableFramebuffer(), BLACK);
+    state.open = true;
 }
 
-void closeGraphics() { device.open = false; }
+void closeGraphics() { graphicsState().open = false; }
 
 void setDrawColour(Colour colour) {
-    requireOpen();
-    device.drawColour = lowFourBits(colour);
+    requireOpen().state.drawColour = lowFourBits(colour);
 }
 
 void setLineStyle(int, unsigned, int width) {
-    requireOpen();
-    device.lineWidth = width;
+    requireOpen().state.lineWidth = width;
 }
 
 void drawLine(int x1, int y1, int x2, int y2) {
-    requireOpen();
-    fbLine(theFramebuffer, x1, y1, x2, y2, device.drawColour, device.lineWidth);
+    const OpenDevice device = requireOpen();
+    fbLine(device.screen, x1, y1, x2, y2, device.state.drawColour, device.state.lineWidth);
 }
 
 void drawCircle(std::int16_t x, std::int16_t y, std::int16_t radius) {
-    requireOpen();
-    fbCircle(theFramebuffer, x, y, radius, device.drawColour, device.lineWidth);
+    const OpenDevice device = requireOpen();
+    fbCircle(device.screen, x, y, radius, device.state.drawColour, device.state.lineWidth);
 }
 
 void drawRectangle(int x1, int y1, int x2, int y2) {
-    requireOpen();
-    fbRectangle(theFramebuffer, x1, y1, x2, y2, device.drawColour, device.lineWidth);
+    const OpenDevice device = requireOpen();
+    fbRectangle(device.screen, x1, y1, x2, y2, device.state.drawColour, device.state.lineWidth);
 }
 
 void setFillStyle(int, Colour colour) {
-    requireOpen();
-    device.fillColour = lowFourBits(colour);
+    requireOpen().state.fillColour = lowFourBits(colour);
 }
 
 void fillBar(int x1, int y1, int x2, int y2) {
-    requireOpen();
-    fbBar(theFramebuffer, x1, y1, x2, y2, device.fillColour);
+    const OpenDevice device = requireOpen();
+    fbBar(device.screen, x1, y1, x2, y2, device.state.fillColour);
 }
 
 void floodFill(int x, int y, Colour border) {
-    requireOpen();
-    fbFloodFill(theFramebuffer, x, y, lowFourBits(border), device.fillColour);
+    const OpenDevice device = requireOpen();
+    fbFloodFill(device.screen, x, y, lowFourBits(border), device.state.fillColour);
 }
 
 void drawTextAt(int x, int y, std::string_view text) {
-    requireOpen();
-    fbText(theFramebuffer, graphicsDeviceFont(), x, y, text, device.drawColour);
+    const OpenDevice device = requireOpen();
+    fbText(device.screen, device.font, x, y, text, device.state.drawColour);
 }
